The status text after an automatic colour apply does not say which monitors it means when the user has named them. A failed write is reported under the monitor's system name even when it has an alias. Monitors skipped because they look identical appear only as a count, although an alias is the one thing that tells such monitors apart. Failures should use the alias where there is one, including failures when neutral colour is written because correction is off. Skip messages should also list the aliases of the skipped monitors. Without aliases, the texts must stay exactly as they are.

The status text after an automatic apply exists so that the user can act on it, and for that they must know which monitor is meant. Today writeAndRecordSignature builds each failure from shown.name, the name in the snapshot. The skip messages carry only formatDecimal(ambiguousCount). A user who has given monitors aliases sees none of them in either text. The gap matters most for twins, because their system names are normally the same and a bare count cannot separate them.

The data is already at hand. ambiguousDisplays walks the DisplayIdentityDescriptor list, and each descriptor has an optional alias that is trimmed and absent when blank. The function keeps only displayID and drops the rest. I let it return a map from display ID to that optional alias, so the apply loop gets the alias from the same lookup that tells it to skip the display. A map also offers contains, so code that only asks whether a display is ambiguous keeps compiling.

For failures the obvious candidate is displayLabel, which also prefers the alias. Without an alias, however, it falls back to the descriptor's display name before the snapshot's own name, and I cannot be sure that those two strings are always equal. I want the text of an unaliased monitor to stay identical, so failureName takes the alias if there is one and shown.name otherwise. The descriptor is looked up only inside the failure branch, so a successful write does no extra work.

The skipped monitors need more than a counter now, so a small local struct, SkippedDisplays, replaces ambiguousCount. It holds the total, the number without an alias and the distinct aliases. Its aliasText gives the parenthesised list, or an empty string when no skipped monitor has an alias. Both skip texts append that result at their very end, so the existing wording stays intact in front of it and the Korean particle after the count does not have to change.

Take two identical monitors with IDs 2 and 3, aliased 왼쪽 and 오른쪽, both active with a saved colour, and nothing else to apply. The present lines give "동일하게 보이는 모니터 2개는 자동 색상 적용을 건너뜁니다". The new lines give the same sentence followed by " (왼쪽, 오른쪽)". If a third twin without an alias is skipped as well, the count becomes 3 and the list reads " (왼쪽, 오른쪽 외 1개)", so the reader can see that the list is incomplete. With no aliases at all, aliasText is empty and the sentence is what it is today.

For a failure, take a monitor named "Panel" with the alias 작업용, whose write fails with some error text E. The present line pushes "Panel: E", and the new one pushes "작업용: E". If the same monitor has no alias, both versions push "Panel: E". The alias replaces the system name instead of standing beside it, because it is the name the user chose and the status is a single line that may hold several failures.

One edge case is worth handling in the struct. An alias key for a monitor with a reliable serial is the identity's raw value, so two monitors that report the same serial share one key and therefore one alias. Listing the alias twice would look like a mistake. SkippedDisplays::add therefore stores each alias once, while the total still counts both monitors. That is also why I count the unnamed monitors separately instead of subtracting the size of the alias list from the total, which would report a named twin as unnamed.

The neutral output for disabled correction also records its writes through writeAndRecordSignature, so its failures list gets the alias too. The refresh and settings code both take that result. They probably only join the strings into a status, since the entries are plain text, but I should confirm that neither of them looks up a display by the leading name. The method's signature and return value stay the same, and so does the rule for recording signatures.

Aliases are personal text, and status messages can end up in diagnostic reports. The report builder probably redacts aliases already, since displayLabel exists to put them in front of the user, but this has to be checked. I do not attach privacy tokens here, because setStartupOutputStatus takes a reason and may not replace the status in every case. Tokens set after it could then belong to a different text.

Tests should pin the aliased and unaliased forms of each text. One case has two aliased twins and nothing applied, and one has a twin pair in which only one monitor has an alias. Another has twins that share a single alias, which must be listed once with a count of 2. A successful apply beside skipped twins covers the suffix form. A write that throws should be checked with and without an alias, on both the saved-colour and the neutral path, and the unaliased expectations must match the present strings character for character.

@@ -1,4 +1,5 @@
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "models/coding/number_format.hpp"
 #include "models/coding/text_joining.hpp"
@@ -10,15 +11,47 @@
 
 namespace {
 
-// The displays that share their identity with another: no saved colour is
-// put on them unasked.
-std::set<DisplayID> ambiguousDisplays(const std::vector<DisplayIdentityDescriptor>& descriptors) {
-    std::set<DisplayID> ambiguous;
+// The displays that share their identity with another, each with the user's
+// alias for it, if any: no saved colour is put on them unasked.
+std::map<DisplayID, std::optional<std::string>> ambiguousDisplays(
+    const std::vector<DisplayIdentityDescriptor>& descriptors) {
+    std::map<DisplayID, std::optional<std::string>> ambiguous;
     for (const auto& descriptor : descriptors) {
         if (descriptor.confidence == DisplayIdentityConfidence::ambiguous)
-            ambiguous.insert(descriptor.displayID);
+            ambiguous.emplace(descriptor.displayID, descriptor.alias);
     }
     return ambiguous;
+}
+
+// The displays an automatic apply passed over as ambiguous.
+struct SkippedDisplays {
+    int count = 0;
+    int unnamedCount = 0;              // those without an alias
+    std::vector<std::string> aliases;  // each once: twins may share one
+
+    void add(const std::optional<std::string>& alias) {
+        ++count;
+        if (!alias)
+            ++unnamedCount;
+        else if (std::find(aliases.begin(), aliases.end(), *alias) == aliases.end())
+            aliases.push_back(*alias);
+    }
+
+    // " (<alias>, <alias> 외 <n>개)", the last part only when some have no
+    // alias; "" when none has one.
+    std::string aliasText() const {
+        if (aliases.empty())
+            return "";
+        const std::string others =
+            unnamedCount > 0 ? " 외 " + formatDecimal(unnamedCount) + "개" : "";
+        return " (" + joined(aliases, ", ") + others + ")";
+    }
+};
+
+// What a failure calls the display: the user's alias, else its own name.
+std::string failureName(const DisplaySnapshot& shown,
+                        const std::optional<DisplayIdentityDescriptor>& descriptor) {
+    return descriptor && descriptor->alias ? *descriptor->alias : shown.name;
 }
 
 // The status of an apply in which the displays of `failures` failed.
@@ -46,7 +79,7 @@
                                            const DisplaySnapshot& shown, const std::string& key,
                                            std::vector<std::string>& failures) {
     if (auto error = writeTransferTables(value, shown.id)) {
-        failures.push_back(shown.name + ": " + *error);
+        failures.push_back(failureName(shown, identityDescriptor(shown.id)) + ": " + *error);
         return false;
     }
     autoApplyTracker_.appliedSignatures[key] = value.stableApplySignature();
@@ -56,7 +89,7 @@
 void DisplayStore::applySavedAdjustmentsIfNeeded(RefreshIntent reason) {
     const auto ambiguous = ambiguousDisplays(identityDescriptors());
     int appliedCount = 0;
-    int ambiguousCount = 0;
+    SkippedDisplays skipped;
     std::vector<std::string> failures;
     for (const auto& shown : displays_) {
         const auto shownIdentity = DisplayIdentity::of(shown);
@@ -66,8 +99,8 @@
         const auto saved = colorAdjustments_.find(shownIdentity.rawValue);
         if (saved == colorAdjustments_.end())
             continue;
-        if (ambiguous.contains(shown.id)) {
-            ++ambiguousCount;
+        if (const auto twin = ambiguous.find(shown.id); twin != ambiguous.end()) {
+            skipped.add(twin->second);
             continue;
         }
         const auto value =
@@ -86,16 +119,19 @@
     }
 
     const std::string ambiguousSuffix =
-        ambiguousCount > 0 ? " · 구분 불확실 " + formatDecimal(ambiguousCount) + "개 건너뜀" : "";
+        skipped.count > 0 ? " · 구분 불확실 " + formatDecimal(skipped.count) + "개 건너뜀" +
+                                skipped.aliasText()
+                          : "";
     if (!failures.empty()) {
         setStartupOutputStatus(reason, applyFailureText(appliedCount, failures) + ambiguousSuffix);
         return;
     }
     if (appliedCount == 0) {
-        if (ambiguousCount > 0) {
+        if (skipped.count > 0) {
             setStartupOutputStatus(reason, "동일하게 보이는 모니터 " +
-                                               formatDecimal(ambiguousCount) +
-                                               "개는 자동 색상 적용을 건너뜁니다");
+                                               formatDecimal(skipped.count) +
+                                               "개는 자동 색상 적용을 건너뜁니다" +
+                                               skipped.aliasText());
         }
         return;
     }
